Colour keys accept a CSS colour name as well as a number, but the switch and option keys take only a bare index. Someone writing a parameter file by hand or setting a key on the command line has to know that 2 means circle for OPT or longer for HUE, and a word is refused.

Let OPT take horizontal, vertical or circle; FRB rgb, hsl, oklab or oklch; HUE direct, shorter, longer, increasing or decreasing; and MDCHK and DITHER off or on, in any letter case. Indexes must keep working, DEPTH stays 8 or 16, and saved files must still hold numbers.

IndexFromText is the one reader that turns the text of a switch or option key into an index. It sends bit depth to DepthIndex, and for any other row it passes the whole text to DecimalInteger and then checks the result against 0 and IndexCount. A word has no decimal reading, so it ends in std::nullopt however clearly it names one of the choices. That is the whole cause of the limitation.

The effect on a file is easy to misread. In WritePresentValue the option branch returns Outcome::kRefused when IndexFromText gives nothing, and a refused value is followed by a second write of the row's default. Someone who writes OPT=circle therefore gets the default orientation instead of a circle, although the intention was unmistakable. The command line's settings code validates with the same function, so a word is refused there as well.

Since both paths share IndexFromText, that is where names belong. Teaching WritePresentValue about names would help files only and would leave the command line behind. Translating names in the command-line code would do the opposite, and the two would then disagree about what a valid value is. With the reader extended, both accept the same spellings.

The names need a table. I considered one string list per key, with the position as the index, but that repeats the numbering silently and breaks if somebody reorders a list. Orientation, ColorMode and HuePath already define the values stored in parameter files, so each entry in kOptionNames takes its index from the enumerator through OptionIndex. The table then cannot drift away from the numbers the renderer uses.

Each entry identifies its option group by the pointer to member rather than by the key text. A misspelled key string would compile and simply never match, whereas a wrong member name fails to compile. The row already carries the same pointer in its control variant, so the comparison is direct. A name is also looked up only within its own group, which is why "circle" means nothing to HUE and "longer" means nothing to OPT.

The switches need no table. Every check box has the same two states, so IndexFromName compares the text with "off" and "on" for any CheckBox control, which covers MDCHK and DITHER. I stop at that pair and leave out "yes" and "true", because one spelling per state is easier to remember and to document.

IndexFromName visits the control with the same Overloaded pattern the neighbouring functions use. Swatches and text fields return std::nullopt explicitly, since they have no choices to name. Spelling those branches out also means that a fifth control kind would fail to compile until somebody decides what names mean for it.

IndexFromText tries DecimalInteger first and asks for a name only when that yields nothing. A text that is an integer thus never reaches the names, and the range check afterwards applies to both readings. "2" still fails for a switch and "-1" still fails everywhere, exactly as under the present condition. Empty text matches no name and is still refused.

Take HUE=longer. At present DecimalInteger("longer") gives nullopt, IndexFromText returns nullopt and the option branch reports kRefused. With names, the first reading still gives nothing, but the table finds HuePath::kLonger, which is 2. That lies below the group's count of 5, so Select(2) succeeds and the outcome is kTaken. HUE=2 gives 2 both before and after.

For a switch, DITHER=On is refused today for the same reason and becomes index 1, because TextEquals ignores ASCII case here. Ignoring case fits the rest of the parameter set, where key lookup and CSS colour names are already case-insensitive. DEPTH returns through DepthIndex before any name is considered, so "on" or "circle" is still refused there.

Saving must not change. ControlText returns IntegerText(selected) for an option other than the depth, and it keeps doing so. A file that says OPT=circle is therefore saved with 2, and anything else that reads these files still finds the number it expects. The control remembers only the index, so preserving the original spelling would need extra state for little benefit. I note this beside the return.

InitialiseControls has its own reading of switch and option defaults: DecimalInteger for most, with a separate branch that picks DepthIndex for bit depth. Left alone, a default written as a name would be valid in a file but would silently become 0 at startup. Calling IndexFromText there gives defaults the same rules and makes the depth branch unnecessary. The current defaults are plain indexes within range, plus "8" for the depth, so they produce the same selections as before.

A duplicate in the table would be an easy copying mistake: a second entry with the same name could never be found, and a repeated index would probably mean that another choice has no name. A static_assert over the constexpr table catches both within each group at build time. It compares names exactly, which suffices because the table is kept in lower case.

Tests should read each listed name into its key and expect the matching index in ControlText along with ValueCheck::kValid, including one mixed-case spelling. They should also pin down that a name from another key, an unknown word and an out-of-range number are still refused, and that DEPTH takes no names. The settings code's message for a refused index probably mentions only numbers. It stays correct, but it would not advertise the names, and that wording still has to be checked separately.

@@ -5,13 +5,19 @@
  * and a refused one is followed by a second write of the row's default. ControlText is the saving
  * direction, and InitialiseControls puts the defaults in straight through the setters. The small
  * readers DecimalInteger, DepthIndex, IndexFromText and ColorFromText are also what ApplySetting
- * validates and writes with.
+ * validates and writes with. A switch, and any option but the bit depth, takes the name of a choice
+ * as well as its index: kOptionNames lists the options' names, and IndexFromText reads either
+ * spelling. Files are still written with the index.
  */
 #include "workspace/ParameterKeys.h"
 
+#include <array>
 #include <charconv>
-
+#include <type_traits>
+
+#include "color/HuePath.h"
 #include "color/SystemColors.h"
+#include "render/GradientParams.h"
 #include "support/IniFile.h"
 #include "support/Numbers.h"
 #include "support/TextHelpers.h"
@@ -48,6 +54,91 @@
     // large for 32 bits is still classed: any leading minus or a plain "0" is below one. Needs
     // non-empty text.
     return integer == "0" || integer.front() == '-';
+}
+
+// The index of an option that stands for an enum's value: the value itself, as files store it.
+template <class Option>
+requires std::is_enum_v<Option>
+constexpr std::int32_t OptionIndex(Option option) {
+    return static_cast<std::int32_t>(option);
+}
+
+// One choice of an option group by name. The group is its member pointer rather than its key, so
+// that a misspelled one does not compile.
+struct OptionName {
+    OptionGroup ParameterForm::*group;
+    std::string_view name;  // in lower case; read in any
+    std::int32_t index;
+};
+
+// The names an option key takes besides its indexes. The bit depth has none: it is written as its
+// bits, which say enough.
+constexpr std::array kOptionNames = {
+    OptionName{&ParameterForm::optV, "horizontal", OptionIndex(Orientation::kHorizontal)},
+    OptionName{&ParameterForm::optV, "vertical", OptionIndex(Orientation::kVertical)},
+    OptionName{&ParameterForm::optV, "circle", OptionIndex(Orientation::kCircle)},
+    OptionName{&ParameterForm::optF, "rgb", OptionIndex(ColorMode::kRgb)},
+    OptionName{&ParameterForm::optF, "hsl", OptionIndex(ColorMode::kHsl)},
+    OptionName{&ParameterForm::optF, "oklab", OptionIndex(ColorMode::kOklab)},
+    OptionName{&ParameterForm::optF, "oklch", OptionIndex(ColorMode::kOklch)},
+    OptionName{&ParameterForm::optH, "direct", OptionIndex(HuePath::kDirect)},
+    OptionName{&ParameterForm::optH, "shorter", OptionIndex(HuePath::kShorter)},
+    OptionName{&ParameterForm::optH, "longer", OptionIndex(HuePath::kLonger)},
+    OptionName{&ParameterForm::optH, "increasing", OptionIndex(HuePath::kIncreasing)},
+    OptionName{&ParameterForm::optH, "decreasing", OptionIndex(HuePath::kDecreasing)},
+};
+
+// Whether no group lists a name or an index twice; a second entry of a name would never be found.
+constexpr bool OptionNamesAreDistinct() {
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptionNames.size(); ++j) {
+            const OptionName& first = kOptionNames[i];
+            const OptionName& second = kOptionNames[j];
+            if (first.group == second.group &&
+                (first.name == second.name || first.index == second.index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionNamesAreDistinct(), "an option group lists a name or an index twice");
+
+// The names of a switch's two indexes, the same for every switch.
+constexpr std::string_view kSwitchOff = "off";
+constexpr std::string_view kSwitchOn = "on";
+
+// The index that a name stands for in the row's own control, letter case ignored; empty for a name
+// the control does not have, and for swatches and fields, which have no choices to name.
+std::optional<std::int32_t> IndexFromName(const ParameterKey& row, std::string_view name) {
+    return std::visit(
+        Overloaded{
+            [](ColorSwatch ParameterForm::*) -> std::optional<std::int32_t> {
+                return std::nullopt;
+            },
+            [](TextField ParameterForm::*) -> std::optional<std::int32_t> {
+                return std::nullopt;
+            },
+            [&](CheckBox ParameterForm::*) -> std::optional<std::int32_t> {
+                if (TextEquals(name, kSwitchOff, CompareMode::kIgnoreCase)) {
+                    return 0;
+                }
+                if (TextEquals(name, kSwitchOn, CompareMode::kIgnoreCase)) {
+                    return 1;
+                }
+                return std::nullopt;
+            },
+            [&](OptionGroup ParameterForm::*group) -> std::optional<std::int32_t> {
+                for (const OptionName& option : kOptionNames) {
+                    if (option.group == group &&
+                        TextEquals(option.name, name, CompareMode::kIgnoreCase)) {
+                        return option.index;
+                    }
+                }
+                return std::nullopt;
+            },
+        },
+        row.control);
 }
 
 // How a present value went in: as it stands, corrected, or not at all (the default goes in).
@@ -101,7 +192,8 @@
                                                                : Outcome::kRefused;
             },
             [&](OptionGroup ParameterForm::*group) {
-                // For DEPTH this is 0 for "8" and 1 for "16"; any other text is refused.
+                // For DEPTH this is 0 for "8" and 1 for "16"; any other text is refused. The other
+                // groups take an index or the name of one of their own choices.
                 const std::optional<std::int32_t> index = IndexFromText(form, row, value);
                 return index && (form.*group).Select(*index) ? Outcome::kTaken : Outcome::kRefused;
             },
@@ -161,6 +253,8 @@
                     // holds a depth that DepthIndex can read back.
                     return std::string(selected == 1 ? "16" : "8");
                 }
+                // Always the index, also when the value was read as a name: files keep one
+                // spelling.
                 return IntegerText(selected);
             },
         },
@@ -201,13 +295,11 @@
                     (form.*field).SetText(std::string(row.defaultValue));
                 },
                 [&](CheckBox ParameterForm::*check) {
-                    (form.*check).SetValue(DecimalInteger(row.defaultValue).value_or(0));
+                    // Read as from a file, so that a default may be a name or an index.
+                    (form.*check).SetValue(IndexFromText(form, row, row.defaultValue).value_or(0));
                 },
                 [&](OptionGroup ParameterForm::*group) {
-                    (form.*group)
-                        .Select(row.rule == ValueRule::kBitDepth
-                                    ? DepthIndex(row.defaultValue).value_or(0)
-                                    : DecimalInteger(row.defaultValue).value_or(0));
+                    (form.*group).Select(IndexFromText(form, row, row.defaultValue).value_or(0));
                 },
             },
             row.control);
@@ -243,13 +335,18 @@
 }
 
 // Bit depth is read as bits, not as an index. For any other row the whole text must be a decimal
-// integer from 0 up to one below IndexCount, so "2" fails for a switch.
+// integer from 0 up to one below IndexCount, so "2" fails for a switch, or the name of one of the
+// row's choices, such as "circle" or "on". An integer is never looked up as a name, and the range
+// check holds for both.
 std::optional<std::int32_t> IndexFromText(const ParameterForm& form, const ParameterKey& row,
                                           std::string_view text) {
     if (row.rule == ValueRule::kBitDepth) {
         return DepthIndex(text);
     }
-    const std::optional<std::int32_t> index = DecimalInteger(text);
+    std::optional<std::int32_t> index = DecimalInteger(text);
+    if (!index) {
+        index = IndexFromName(row, text);
+    }
     if (!index || *index < 0 || *index >= IndexCount(form, row)) {
         return std::nullopt;
     }
